The race music has a kick, hats, a bass line and an arpeggio, but no snare, and its drums play the same bar four times over. The loop therefore sounds flat and gives no hint that it is about to start again. Its opening beat is also faded in on each pass, so the return lands weakly. Please give `mus_race` a snare on the second and fourth beat of every bar and a short drum fill on the last beat of the loop, and let the first beat sound at full strength. Length, tempo, bass line and arpeggio notes should stay as they are, and the loop must still join without a click.

`Race` builds its drums from two tests on the step number. A kick goes in when `step % 4 == 0` and a hat when `step % 4 == 2`, for 64 steps of 0.125 seconds. Neither test looks at `bar`, so the drums do the same thing in all four bars, and only the bass and the lead follow `roots[bar]`. No other drum exists in the loop, so beats two and four carry the same kick as beats one and three.

The seam has a second weakness. The signal is sized to 8.0 + `kTail` seconds and ends with `FoldLoop(s, 8.0)`, which fades the tail into the start. The last thing placed is the lead at step 63, which starts at 7.875 seconds and lasts 0.12, so it ends at 7.995. The bass at step 62 ends at 7.95 and the kick at step 60 at 7.75. The tail is therefore pure silence, and folding it in can only turn the start down.

What gets turned down is the downbeat: the kick, the bass note and the first lead note all sit at step 0. If the fade is linear, which I take to be probable, a sample one tenth of the way into it keeps only about a tenth of its level. A kick is loudest right at its beginning, so it suffers most. A fill that leads into such a weakened beat would miss its point, and that is why the seam belongs to this work.

For the snare I want a small maker beside the others: high-passed noise with a short decay, plus a falling tone for the body. The existing `Kick` already produces a falling sine with its own envelope, so calling it with 220 and 160 Hz gives the body without another oscillator. Both parts get the same length, so the mix does not make the snare longer than asked.

The fill could be written as more conditions on `step` and `bar`, but three drums with an exception in the last bar would soon be hard to read. Rows of sixteen characters, one row per bar, show the rhythm directly and line up with `step % 16`. I declare them as `const char [4][17]`, so a row that is too long does not compile, and a row that is too short is padded with zero characters, which count as rests.

A helper, `Hit`, turns a character into a level: 1 for `x`, 0.4 for `o` and 0 for anything else. The soft hit is there for the fill, where one note before beat four and one inside it should sit below the others. The kick and the hats use only `x`, so their present gains of 0.9 and 0.25 or 0.35 are multiplied by 1 and do not change where those drums still play.

In the first three bars the kick and hat rows repeat what the modulo tests produce today: kicks at columns 0, 4, 8 and 12, hats at 2, 6, 10 and 14. The snare adds columns 4 and 12. In the fourth bar the kick at column 12 and the hat at column 14 drop out, and the snare plays columns 12 to 15 with a soft note at 13. A further soft note at column 10 announces the fill. Column 12 is still a full hit, so beat four has its snare in that bar too.

Two steps make this concrete. At step 4, or 0.5 seconds, the present code mixes a kick, a bass note and a lead note; the new code mixes the same three and a snare at gain 0.5. At step 60, or 7.5 seconds, the present code again mixes a kick at 0.9, while the new code mixes no kick there and a snare at 0.5 instead. The bass and lead lines are untouched, so both keep playing under the fill.

For the seam I considered filling the tail with a second copy of the opening steps, so that the fade would blend the start with itself. That depends on the two fade weights adding up to one, which would have to be checked, and it renders notes only to discard them. Leaving out the fold is simpler, provided every note ends inside the 8 seconds. That is why the snare lasts 0.12 seconds: the one at step 63 also ends at 7.995. The signal can then be sized to exactly 8.0 seconds.

The join should stay clean without the fold. The last 5 milliseconds are silent, and the notes at step 0 rise from zero through the attack of their envelopes, so the step from the last sample to the first is practically nothing. The comment at the top of the file says that loops are rendered with a tail, so it needs a sentence for the exception. The comment on the steps also has to stop describing the kick and the hat as fixed rules.

The output remains repeatable, which matters because the tests render each bank twice and expect equal samples. The snare noise takes its seed from the step, 100 + `step`, which keeps it clear of the hat seeds that run from 7 upwards. The seed does not depend on `right`, so the snare is identical in both channels and sits in the middle like the kick. The bank is still scaled to a peak of 0.8 as a whole, so the overall level of the older parts may shift slightly if the new drums move the peak.

A test should pin down what a listener would notice. `mus_race` should keep its 705600 interleaved samples, and its first and last samples should both be close to zero. The energy just after 0 seconds should be comparable to that just after 1 second, where the first bar has its third beat with the same kick and bass note. A window just after 7.875 seconds should hold clearly more high-frequency energy than one just after 5.875, since the snare plays at step 63 but not at step 47.

@@ -1,5 +1,6 @@
 // The table of the game's placeholder sounds. Loops are rendered with a tail
-// of kTail seconds that FoldLoop fades into their start.
+// of kTail seconds that FoldLoop fades into their start. The exception is
+// Race, whose notes all end within the loop.
 
 #include "soundbanks.h"
 
@@ -43,6 +44,22 @@
     Signal s = Tone(seconds, from, to);
     Envelope(s, 0.002, seconds / 4);
     return s;
+}
+
+// A snare: a burst of noise without its low end, over a short falling tone. Both parts last the
+// whole length, so the signal is exactly `seconds` long.
+Signal Snare(double seconds, uint32_t seed) {
+    Signal s = Noise(seconds, seed, 0.0, 1500.0);
+    Envelope(s, 0.001, seconds / 4);
+    Mix(s, Kick(seconds, 220.0, 160.0), 0.0, 0.7f);
+    return s;
+}
+
+// The level of one step in a drum pattern: x is a full hit, o a soft one, anything else a rest.
+float Hit(char step) {
+    if (step == 'x') return 1.0f;
+    if (step == 'o') return 0.4f;
+    return 0.0f;
 }
 
 // The filter closes from `brightness` to 80 Hz, so 8000 starts sharp and 600 is muffled
@@ -96,31 +113,60 @@
     return s;
 }
 
-// Race music: a 120 bpm beat with a bass line and an arpeggio.
+// Race music: a 120 bpm beat with a bass line and an arpeggio. A snare fill on the last beat leads
+// back to the start of the loop.
 Signal Race(bool right) {
     const int roots[4] = {-24, -24, -28, -26};
     const int arpeggio[8] = {0, 3, 7, 12, 7, 3, 10, 5};
-    Signal s(static_cast<size_t>((8.0 + kTail) * kRate), 0.0f);
-    // Steps are sixteenth notes of 0.125 seconds, 16 to a bar. The kick falls on each beat, the
-    // hat halfway between beats, the bass on every second step and the lead on every step.
+    // One row to a bar and one character to a step, read by Hit. In the last bar the kick and the
+    // hat leave the fourth beat to the snare.
+    const char kicks[4][17] = {
+        "x...x...x...x...",
+        "x...x...x...x...",
+        "x...x...x...x...",
+        "x...x...x.......",
+    };
+    const char snares[4][17] = {
+        "....x.......x...",
+        "....x.......x...",
+        "....x.......x...",
+        "....x.....o.xoxx",
+    };
+    const char hats[4][17] = {
+        "..x...x...x...x.",
+        "..x...x...x...x.",
+        "..x...x...x...x.",
+        "..x...x...x.....",
+    };
+    // No tail: the last notes start at 7.875 seconds and last 0.12, so they end at 7.995.
+    Signal s(static_cast<size_t>(8.0 * kRate), 0.0f);
+    // Steps are sixteenth notes of 0.125 seconds, 16 to a bar. The drums follow their patterns,
+    // the bass falls on every second step and the lead on every step.
     for (int step = 0; step < 64; ++step) {
         const double at = 0.125 * step;
         const int bar = step / 16;
-        if (step % 4 == 0) Mix(s, Kick(0.25, 120.0, 40.0), at, 0.9f);
-        if (step % 4 == 2) {
+        const int column = step % 16;
+        const float kickLevel = Hit(kicks[bar][column]);
+        const float snareLevel = Hit(snares[bar][column]);
+        const float hatLevel = Hit(hats[bar][column]);
+        if (kickLevel > 0.0f) Mix(s, Kick(0.25, 120.0, 40.0), at, 0.9f * kickLevel);
+        if (hatLevel > 0.0f) {
             // The seed changes with the step, so the hats differ from each other, but not with the
             // channel. Both sides get the same noise and only the gain moves it to the right.
             Signal hat = Noise(0.05, 7 + step, 0.0, 6000.0);
             Envelope(hat, 0.001, 0.015);
-            Mix(s, hat, at, right ? 0.35f : 0.25f);
-        }
+            Mix(s, hat, at, (right ? 0.35f : 0.25f) * hatLevel);
+        }
+        // The same noise on both sides, which keeps the snare in the middle.
+        if (snareLevel > 0.0f) Mix(s, Snare(0.12, 100 + step), at, 0.5f * snareLevel);
         if (step % 2 == 0) Mix(s, Pluck(0.2, Note(roots[bar]), Wave::Saw, 0.08), at, 0.35f);
         // Adding 24 lifts the root two octaves above the bass. Step 1 of the first bar gives -24 +
         // 24 + 3 = 3, the C above A4.
         const double lead = Note(roots[bar] + 24 + arpeggio[step % 8]) * (right ? 1.002 : 0.998);
         Mix(s, Pluck(0.12, lead, Wave::Square, 0.05), at, 0.12f);
     }
-    FoldLoop(s, 8.0);
+    // Not folded: fading in a silent tail would only weaken the first beat. The loop ends in
+    // silence and its first notes rise from zero, so the seam does not click.
     return s;
 }
 
